The message list benchmarks measure only one folder size, 100,000 messages, so they cannot show how the cost of a page, a full load or a scroll grows with the folder. Their peak memory counter is also a process-wide high-water mark, so it repeats the peaks of earlier benchmarks.

Measure folders of 1,000, 10,000 and 100,000 messages, with the size in each benchmark's name. For the list benchmarks, report the rows handled per second, the resident set before the timing loop, and a peak belonging to that loop. The scratch folder should be gone after a normal run.

The size of the measured folder is fixed in one constant, kMessages, which is 100000. The recursive insert counts up to it, and the four BENCHMARK registrations carry no argument. A run therefore gives one point per benchmark. If the all-rows time doubles after some change, nothing says whether a fixed part or the cost per row has grown. I want three points a factor of ten apart: 1,000, 10,000 and 100,000 messages.

The second problem is in PeakRssMb. It reads VmHWM, and its own comment admits that the mark covers the whole process, so a later benchmark also reports the peaks of those before it. Suppose loading all rows pushes the mark to 204800 kB. It prints 200, and the scroll benchmark that follows prints at least 200 as well, whatever it needs itself. With several sizes in one process this gets worse, because a small folder measured after a large one would show the large folder's memory.

The size has to reach World, because its constructor fills the database. I make it a constructor parameter kept in a const member called messages, and the insert uses that in place of the constant. The rest of the filling stays as it is. The subject formula takes v * 7919 modulo 100000, so its values are distinct as long as v does not exceed 100000. The largest folder sits exactly at that bound, so subjects are unique at all three sizes. I say this in the comment, because someone who raises the largest size would break it.

Refilling the tables of a living World would be the alternative to building a new one. I decide against it. The tree is loaded after the database is filled, and its folder nodes carry total and unread fields that would probably be stale after a refill. The database file would also keep the shape left by the previous size. A fresh World per size goes through the same construction order as today, so the 100,000 case remains comparable with earlier figures.

TheWorld takes the benchmark state and reads the size from its first argument. It reuses the World when the size matches, so the library's repeated calls for calibration still cost no new set-up. When the size differs, the old World has to go before the new one is made. Both use the same pelmora-bench-list folder, which the destructor deletes, and that destructor also sets PReg to null. Assigning the result of make_unique directly would construct the new World first and then let the old destructor wipe the new folder, so I reset the pointer explicitly.

This means ~World runs, whereas today World is allocated with plain new and never freed. The destructor frees the tree before the view, and the tree owns the records that the model shows. I set the model's item count to zero first, so the view has no rows to ask for once the records are gone. The settings object also saves once more when it is destroyed, as its header says. Its constructor already saves, so I expect no new effect from that.

The last World needs care too. A namespace-scope unique_ptr would otherwise be destroyed after main returns, when the QApplication no longer exists, and World holds a widget. So main resets the pointer after the benchmarks have run and while app is still alive. This also deletes the scratch folder at the end of a normal run. Clearing the folder at the start of the constructor stays, because a killed run can still leave one behind.

For memory, Linux lets a process reset its own high-water mark by writing 5 to /proc/self/clear_refs. A small class, LoopMemory, does this in its constructor and then records VmRSS as the base. After the loop it reports that base as base_rss_mb and the current VmHWM as peak_rss_mb. Reading either figure is the same parsing with a different label, so the old function becomes StatusMb with the label as a parameter. For 204800 kB it still returns 200, and it still returns 0 when the line is absent.

I report the base because the reset does not bring the mark to zero. It brings it to the current resident set, which includes the library, Qt and whatever the allocator has kept. If the base is 60 and the peak is 200, the loop raised the resident set by 140 MB, and that difference is what can be compared between sizes. On a kernel that refuses the write, the peak silently stays process-wide as it is now, and the comment says so. I prefer that to failing a timing benchmark over a secondary counter.

The place where LoopMemory is constructed matters. In the two benchmarks that reload inside the loop, it stands directly before the loop, so the peak includes the rows being loaded. In the scroll benchmark it comes after Show(0), so the rows are already part of the base and the difference shows what scrolling adds. This follows the same rule, before the timing loop, in all three places.

Registration order decides how often a World is built. With ->Arg chained three times on each BENCHMARK line, the library would go through the sizes once per benchmark, which means twelve builds, four of them with 100,000 messages. Registering from a loop over the sizes puts all four benchmarks of one size next to each other, so an ordinary full run builds three. Going from small to large also keeps memory retained from a big folder out of the base of a smaller one. RegisterBenchmark does this in plain library code, at the price of calling a function from main.

The fixed iteration counts need adjusting as well. Three passes over 100,000 rows are a reasonable sample, but three passes over 1,000 rows are mostly noise. I multiply by kLargestFolder / messages. At 1,000 messages the factor is 100, so loading all rows runs 300 times and scrolling 100 times. At 100,000 the factor is 1, which keeps today's 3 and 1. Each size then loads 300,000 rows in total. The two first-page benchmarks keep the library's own choice of iterations.

To make the sizes easy to compare, the list benchmarks also pass iterations times rows to SetItemsProcessed, so the library prints a rate of rows per second. A flat rate across the sizes means linear cost, and a falling one means something worse. The rows counter and the pages counter keep their names. The benchmark names do change: BM_AllRowsPagingOff gains /100000 for today's case, so a filter by prefix still matches, but a script that compares exact names would have to be checked.

The checks that matter are on the output. Each benchmark should appear for the three sizes, and with paging off the rows counter should equal the size in the name. The peak should not be noticeably below the base, allowing for the kernel's approximate accounting. Running only one size through the filter should work, since TheWorld builds whatever size it is asked for. After a normal exit the scratch folder should be gone, and a second run started after a killed one should still begin from an empty folder.

@@ -1,8 +1,10 @@
-// The message list on a folder of 100,000 messages (one recipient each,
-// every second one confirmed): the first page with paging on, every row
-// with paging off, and scrolling the report through all rows, each drawn
-// offscreen as the window draws it. The peak resident set is reported as
-// the counter peak_rss_mb.
+// The message list on folders of 1,000, 10,000 and 100,000 messages (one
+// recipient each, every second one confirmed): the first page with paging
+// on, every row with paging off, and scrolling the report through all
+// rows, each drawn offscreen as the window draws it. The folder size is
+// the argument in each benchmark's name. The list benchmarks report the
+// resident set before their timing loop as the counter base_rss_mb and its
+// peak during the loop as peak_rss_mb.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,14 +27,17 @@
 
 namespace {
 
-// Fills a scratch database once, then times how the tree, the list model and the view together
-// bring one folder's rows to the screen. All benchmarks share the World that TheWorld builds on
-// first use: its tree reads rows into the inbox node, Show hands that node to the model, and Draw
-// paints the report into a QImage. The columns object links the two sides, since the tree reads
-// its columns from the same model the view displays. A QApplication has to exist before the first
-// benchmark runs, because World creates a widget.
+// Fills a scratch database for each folder size, then times how the tree, the list model and the
+// view together bring one folder's rows to the screen. The benchmarks of one size share the World
+// that TheWorld builds for it: its tree reads rows into the inbox node, Show hands that node to the
+// model, and Draw paints the report into a QImage. The columns object links the two sides, since
+// the tree reads its columns from the same model the view displays. A QApplication has to exist
+// while a World does, because World creates a widget.
 constexpr char kDb[] = "data\\db_pelmora.qdb";
-constexpr int kMessages = 100000;
+// The messages in the measured folder, smallest first: memory the allocator keeps from a large
+// folder then does not count towards a smaller one.
+constexpr int kLargestFolder = 100000;
+constexpr int kFolderSizes[] = {1000, 10000, kLargestFolder};
 
 // The list's columns as the tree model reads them.
 struct Columns : IListColumns {
@@ -57,16 +62,39 @@
   void RefreshList(int) override {}
 };
 
-// VmHWM is given in kB after the six characters of its label, so 204800 comes back as 200. The
-// result is 0 if the file or the line is absent. It is a high-water mark for the whole process: a
-// benchmark that runs later also reports the peaks of those before it.
-double PeakRssMb() {
+// One memory figure of the process in MB, by its label with the colon ("VmHWM:"). The file gives
+// it in kB after the label, so 204800 comes back as 200. The result is 0 if the file or the line
+// is absent.
+double StatusMb(const std::string& label) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
+    if (line.rfind(label, 0) == 0) return std::atof(line.c_str() + label.size()) / 1024.0;
   return 0;
 }
+
+// The resident set around one timing loop; made right before the loop, reported after it.
+class LoopMemory {
+ public:
+  LoopMemory() {
+    {
+      // Writing 5 sets the high-water mark back to the current resident set. Where the kernel
+      // refuses it, the peak stays that of the whole process so far.
+      std::ofstream reset("/proc/self/clear_refs");
+      reset << "5";
+    }
+    base_mb_ = StatusMb("VmRSS:");
+  }
+  // The base holds the libraries, the World and what the allocator kept from earlier work; the
+  // peak less the base is what the loop added.
+  void Report(benchmark::State& state) const {
+    state.counters["base_rss_mb"] = base_mb_;
+    state.counters["peak_rss_mb"] = StatusMb("VmHWM:");
+  }
+
+ private:
+  double base_mb_ = 0;
+};
 
 struct World {
   fs::path work;
@@ -78,10 +106,11 @@
   std::unique_ptr<Columns> columns;
   std::unique_ptr<TVectorTree> tree;
   TVectorTreeStruct* inbox = nullptr;
-
-  World() {
+  const int messages;  // in the inbox folder's database
+
+  explicit World(int message_count) : messages(message_count) {
     work = fs::temp_directory_path() / "pelmora-bench-list";
-    // The World is held by a plain pointer and kept, so its folder outlives the run; each start
+    // The destructor removes the folder, but a run that was killed leaves it behind; each World
     // therefore begins by clearing it.
     fs::remove_all(work);
     fs::create_directories(work / "data");
@@ -91,9 +120,10 @@
     db = std::make_unique<Tsqlite>();
     db->CheckTables(kDb);
     db->Exec("begin");
-    // The recursive query counts v from 1 to kMessages. Since 7919 shares no factor with 100000,
-    // every subject is different and out of row order: v = 1 gives 7919, v = 2 gives 15838.
-    db->Exec("with recursive n(v) as (select 1 union all select v + 1 from n where v < " + std::to_string(kMessages) +
+    // The recursive query counts v from 1 to messages. Since 7919 shares no factor with 100000 and
+    // no folder holds more messages than that, every subject is different and out of row order:
+    // v = 1 gives 7919, v = 2 gives 15838.
+    db->Exec("with recursive n(v) as (select 1 union all select v + 1 from n where v < " + std::to_string(messages) +
              ") insert into msgs_tbl (parentid, referens, send_from, size, daterecv, datesend, datecreate, comment, "
              "read, af, sign) select 4, printf('%032d', v), 'C=KZ;O=org;CN=user' || (v % 500), v * 37 % 5000000, "
              "1700000000 + v, 1700000000 + v, 1700000000 + v, 'subject ' || (v * 7919 % 100000), v % 3 = 0, v % 3, "
@@ -118,6 +148,9 @@
     inbox = tree->FindByTreeId(1);
   }
   ~World() {
+    // The tree owns the records the model shows, so the view must have no rows left to ask for
+    // when they go.
+    view->Model()->SetItemCount(0);
     tree.reset();
     view.reset();
     PReg = nullptr;
@@ -147,18 +180,36 @@
   }
 };
 
-// Called before each timing loop, so the set-up is never measured, and repeated calls by the
-// library reuse the same World.
-World& TheWorld() {
-  static World* w = nullptr;
-  if (!w) w = new World();  // kept for the run
-  PReg = &w->reg;
-  return *w;
+// The one World alive. main drops the last one, while the QApplication its widget needs exists.
+std::unique_ptr<World> the_world;
+
+// The World with the folder size of the benchmark's argument. Called before each timing loop, so
+// the set-up is never measured; repeated calls by the library and the other benchmarks of the same
+// size reuse the World.
+World& TheWorld(const benchmark::State& state) {
+  const int messages = static_cast<int>(state.range(0));
+  if (!the_world || the_world->messages != messages) {
+    // The old World has to go first: both use the same scratch folder, which its destructor
+    // removes.
+    the_world.reset();
+    the_world = std::make_unique<World>(messages);
+  }
+  PReg = &the_world->reg;
+  return *the_world;
+}
+
+// The figures every list benchmark ends with. The rows of all passes give the library's
+// items_per_second, which stays level over the folder sizes while the cost per row does.
+void ReportList(benchmark::State& state, const World& w, const LoopMemory& memory) {
+  const int rows = w.view->Model()->rowCount();
+  state.counters["rows"] = rows;
+  state.SetItemsProcessed(state.iterations() * rows);
+  memory.Report(state);
 }
 
 // The list query alone, for the share of the database in the first page.
 void BM_FirstPageQueryOnly(benchmark::State& state) {
-  World& w = TheWorld();
+  World& w = TheWorld(state);
   w.Show(1);
   for (auto _ : state) {
     w.tree->ReloadNode(w.inbox, -1, 1, 0);
@@ -169,32 +220,34 @@
 // Times the whole path of reload, column set-up and drawing; the query-only benchmark above
 // repeats just the reload, so the difference is the share of the list.
 void BM_FirstPagePagingOn(benchmark::State& state) {
-  World& w = TheWorld();
+  World& w = TheWorld(state);
   QImage image(w.view->size(), QImage::Format_RGB32);
+  const LoopMemory memory;
   for (auto _ : state) {
     w.Show(1);
     w.Draw(image);
   }
-  state.counters["rows"] = w.view->Model()->rowCount();
-  state.counters["peak_rss_mb"] = PeakRssMb();
+  ReportList(state, w, memory);
 }
 
 void BM_AllRowsPagingOff(benchmark::State& state) {
-  World& w = TheWorld();
+  World& w = TheWorld(state);
   QImage image(w.view->size(), QImage::Format_RGB32);
+  const LoopMemory memory;
   for (auto _ : state) {
     w.Show(0);
     w.Draw(image);
   }
-  state.counters["rows"] = w.view->Model()->rowCount();
-  state.counters["peak_rss_mb"] = PeakRssMb();
+  ReportList(state, w, memory);
 }
 
 void BM_ScrollThroughAllRows(benchmark::State& state) {
-  World& w = TheWorld();
+  World& w = TheWorld(state);
   w.Show(0);
   QImage image(w.view->size(), QImage::Format_RGB32);
   QScrollBar* bar = w.view->Report()->verticalScrollBar();
+  // The rows are loaded by now and belong to the base; the peak shows what scrolling adds.
+  const LoopMemory memory;
   int pages = 0;
   for (auto _ : state) {
     pages = 0;
@@ -206,15 +259,33 @@
       ++pages;
     }
   }
-  state.counters["rows"] = w.view->Model()->rowCount();
   state.counters["pages"] = pages;
-  state.counters["peak_rss_mb"] = PeakRssMb();
-}
-
-BENCHMARK(BM_FirstPageQueryOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstPagePagingOn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AllRowsPagingOff)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ScrollThroughAllRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+  ReportList(state, w, memory);
+}
+
+// The library runs benchmarks in the order they are registered. All of one folder size come
+// together, so a full run builds one World per size and not one per benchmark and size.
+void RegisterBenchmarks() {
+  for (int messages : kFolderSizes) {
+    // Smaller folders are gone through more often, so that every size handles the same number of
+    // rows: 300 loads of 1000 messages against 3 of 100000.
+    const int repeat = kLargestFolder / messages;
+    benchmark::RegisterBenchmark("BM_FirstPageQueryOnly", &BM_FirstPageQueryOnly)
+        ->Arg(messages)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_FirstPagePagingOn", &BM_FirstPagePagingOn)
+        ->Arg(messages)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_AllRowsPagingOff", &BM_AllRowsPagingOff)
+        ->Arg(messages)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3 * repeat);
+    benchmark::RegisterBenchmark("BM_ScrollThroughAllRows", &BM_ScrollThroughAllRows)
+        ->Arg(messages)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(repeat);
+  }
+}
 
 }  // namespace
 
@@ -225,7 +296,10 @@
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  RegisterBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
+  // Its widget must go before the QApplication does; this also removes the scratch folder.
+  the_world.reset();
   benchmark::Shutdown();
   return 0;
 }
